The top-level handling of the kvpack command line repeats itself. The line that refuses an unknown command is written twice, differing only in its prefix. Each of the three branches that print to standard output has to remember to flush and return the resulting status. The help handling is nested inside the entry function. This makes it easy for the two refusals to drift apart, or for a new output branch to miss a failed flush. Please state each rule once and make the entry function read as a short dispatch. Output text, streams and exit statuses must stay as they are.

`kvpack_main` decides what the first argument means, but it also carries the details of each answer. The version branch, the branch for help on one command and the branch for general usage all write something to stdout and then return `flushed_stdout()`. The write and the flush are separate statements, so the pairing is a convention that each branch has to follow. A branch that wrote and then returned `KVPACK_DONE` directly would compile and would report success even when the flush fails.

The second repetition is the refusal of an unknown command. One `fprintf` sits in the help branch and starts with `kvpack help:`, while the other ends the function and starts with `kvpack:`. The rest of the format string is the same, both pass the name through `printable`, and both return `KVPACK_BAD_INPUT`. If someone rewords the hint in one place, nothing reminds them of the other.

I want one function that writes text to stdout and returns the status of the flush. The obstacle is `usage`, which takes a `FILE*` and writes in pieces, whereas `help_text` already yields a string. If the usage text is also built as a string, all three stdout branches have the same shape, and the caller that needs stderr can pass the same string to `std::fputs`. So `usage` becomes `usage_text`, and `flushed_stdout` becomes `print_flushed`, which takes the text.

I could keep `usage(std::FILE*)` and only extract the refusal. That would be smaller, but general help would still need its own write followed by a separate flush, which is the convention I want to remove. I could also give the printing function a stream parameter and use it for stderr too. I decide against that, because the call without arguments returns `KVPACK_BAD_INPUT` whatever happens to the write, so a flush status would have no use there.

For the refusal, `unknown_command` takes the prefix as a `const char*` and the name as a `std::string_view`. Passing the prefix keeps the one real difference between the two messages at the call sites. The function also returns `KVPACK_BAD_INPUT`, so the text and its status stay together. Escaping with `printable` happens inside it, and a caller therefore cannot forget it.

The help branch moves to `show_help`, which I call with `argc - 1` and `argv + 1`, the same shift that the registered commands probably receive. The index arithmetic needs care here. Today the branch looks for a command name when `argc > 2` and reads `argv[2]`. After the shift, the general usage case is `argc < 2` and the name is `argv[1]`. For `kvpack help`, `argc` is 2 before the shift and 1 after it, so both forms print the usage text. Arguments after the command name are ignored in both forms.

Take `kvpack help pakc` as an example. At present `find_command` returns null for `argv[2]`, stderr gets `kvpack help: unknown command 'pakc' (try: kvpack --help)`, and the result is `KVPACK_BAD_INPUT`. With the new code, `show_help` receives an `argc` of 2, looks up `argv[1]`, which is the same `pakc`, and calls `unknown_command` with the prefix `kvpack help`. The line and the status are identical. A plain `kvpack pakc` reaches the last statement with the prefix `kvpack` and gives `kvpack: unknown command 'pakc' (try: kvpack --help)`, also as today.

The exit status for stdout must keep its present meaning. Today it depends on `std::fflush(stdout)` alone, and the results of the writes are not examined. I keep exactly that rule in `print_flushed`, because checking `std::fputs` as well could change the status in some failure cases, and that would be a separate decision. Building the usage text first does mean that it goes out in a single `std::fputs` instead of several calls. The bytes and their order are the same, since every command still contributes two spaces, its usage line and a newline.

The entry point keeps its name and signature, which matters because both the POSIX and the Windows `main` return the result of `korvalin::kvpack_main` directly. I leave the handling of a failed allocation in the entry function, since it exists in one place and moving it would not remove any repetition. The existing comment that equates `kvpack help pack` with `kvpack pack --help` moves along with the help code.

A test should pin the observable results. `kvpack` without arguments prints the usage text on stderr and returns `KVPACK_BAD_INPUT`, while `kvpack --help` prints the same text on stdout and returns `KVPACK_DONE` when the flush succeeds. Both refusals should be compared as whole lines, including the prefix, and one case should use a name with a control character to confirm the escaping. `--version` and `version` should give the same single line. Where the platform offers a stdout that cannot be flushed, each of the three stdout branches should return `KVPACK_BAD_INPUT`.

@@ -31,13 +31,16 @@
     {kCacheCommand, run_cache},
 };
 
-void usage(std::FILE* to) {
-  std::fputs("kvpack " KVPACK_VERSION ": writes, lists and checks korvalin packages, attaches them to launchers\n"
-             "and brands launchers, or makes a branded launcher of an application folder in one step (bundle)\n\n"
-             "usage:\n", to);
-  for (const Command& c : kCommands) std::fprintf(to, "  %s\n", usage_line(c.syntax).c_str());
-  std::fputs("  kvpack --version\n\n"
-             "kvpack <command> --help shows what a command does, its options and their defaults.\n", to);
+std::string usage_text() {
+  std::string text =
+      "kvpack " KVPACK_VERSION ": writes, lists and checks korvalin packages, attaches them to launchers\n"
+      "and brands launchers, or makes a branded launcher of an application folder in one step (bundle)\n\n"
+      "usage:\n";
+  for (const Command& c : kCommands) text += "  " + usage_line(c.syntax) + "\n";
+  text +=
+      "  kvpack --version\n\n"
+      "kvpack <command> --help shows what a command does, its options and their defaults.\n";
+  return text;
 }
 
 const Command* find_command(std::string_view name) {
@@ -46,34 +49,36 @@
   return nullptr;
 }
 
-int flushed_stdout() { return std::fflush(stdout) == 0 ? KVPACK_DONE : KVPACK_BAD_INPUT; }
+// Writes `text` to standard output and returns the exit status: bad input when it cannot
+// be flushed.
+int print_flushed(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? KVPACK_DONE : KVPACK_BAD_INPUT;
+}
+
+// Refuses a command name that is not in kCommands; `prefix` begins the line.
+int unknown_command(const char* prefix, std::string_view name) {
+  std::fprintf(stderr, "%s: unknown command '%s' (try: kvpack --help)\n", prefix, printable(name).c_str());
+  return KVPACK_BAD_INPUT;
+}
+
+// "kvpack help pack" is "kvpack pack --help". argv[0] is the help argument itself.
+int show_help(int argc, char** argv) {
+  if (argc < 2) return print_flushed(usage_text());
+  const Command* c = find_command(argv[1]);
+  return c ? print_flushed(help_text(c->syntax)) : unknown_command("kvpack help", argv[1]);
+}
 
 }  // namespace
 
 int kvpack_main(int argc, char** argv) {
   if (argc < 2) {
-    usage(stderr);
+    std::fputs(usage_text().c_str(), stderr);
     return KVPACK_BAD_INPUT;
   }
   const std::string_view name = argv[1];
-  if (name == "--version" || name == "version") {
-    std::fputs("kvpack " KVPACK_VERSION "\n", stdout);
-    return flushed_stdout();
-  }
-  if (name == "help" || name == "--help" || name == "-h") {
-    // "kvpack help pack" is "kvpack pack --help".
-    if (argc > 2) {
-      const Command* c = find_command(argv[2]);
-      if (!c) {
-        std::fprintf(stderr, "kvpack help: unknown command '%s' (try: kvpack --help)\n", printable(argv[2]).c_str());
-        return KVPACK_BAD_INPUT;
-      }
-      std::fputs(help_text(c->syntax).c_str(), stdout);
-      return flushed_stdout();
-    }
-    usage(stdout);
-    return flushed_stdout();
-  }
+  if (name == "--version" || name == "version") return print_flushed("kvpack " KVPACK_VERSION "\n");
+  if (name == "help" || name == "--help" || name == "-h") return show_help(argc - 1, argv + 1);
   if (const Command* c = find_command(name)) {
     // An allocation fails only for input too large to hold: one line and status 2, as for
     // any bad input. Unwinding has removed any partial output (OutputFile) and joined the
@@ -86,8 +91,7 @@
     std::fprintf(stderr, "kvpack %s: out of memory\n", argv[1]);
     return KVPACK_BAD_INPUT;
   }
-  std::fprintf(stderr, "kvpack: unknown command '%s' (try: kvpack --help)\n", printable(name).c_str());
-  return KVPACK_BAD_INPUT;
+  return unknown_command("kvpack", name);
 }
 
 }  // namespace korvalin
